Which types a generated file under models/ imports is spelled out in several unconnected places in the Java backend: the list of reserved simple names, a set of flags, the function that prints the import lines, and fixed text in the enum renderer. The check for a type named like one of its own imports then searches the finished Java text for import lines. Adding an import means keeping all of these in step by hand. We want the importable types stated once, with the conflict check relying on the recorded imports. Generated files and error messages must stay exactly as they are.

The knowledge of what a models/ file imports is spread out today. modelFileTaken returns nine simple names as a literal set. The Imports struct holds six flags. importLines turns those flags into full import lines and adds JsonInclude unconditionally. renderEnum writes its two imports, JsonCreator and JsonValue, as fixed strings. None of these places is checked against another, so nothing but care keeps them consistent.

The reserved list is where a slip would hurt most. TypeNames receives it as the simple names the file uses for itself, and a contract model with one of those names is written with its package. If someone teaches planFields a new annotation and prints its import but forgets modelFileTaken, a contract type of that name would be spelled by its simple name beside an import of the same simple name. The generated Java would then be wrong, and nothing in the C++ would point at the cause.

The second awkward spot is checkOwnImports. It receives the whole rendered file, searches for each newline followed by "import ", cuts out the line and compares its end with a dot, the type's name and a semicolon. The generator decided on those imports moments earlier and then recovers them by parsing its own output. The result is correct, but the check depends on the exact layout of text written elsewhere.

I therefore want one table of importable types, each row holding a package and a simple name, and an enumeration that names the rows. The reserved set can be computed from the table, the import lines can be printed from it, and the conflict check can compare simple names against it. A new import then needs one row and one enumerator, plus the call that records its use. A static_assert that the last enumerator matches the last row catches a row added without its enumerator, or an enumerator added ahead of the last one without its row. It cannot catch two entries in a different order, so a comment has to state that both follow the same order.

Row order matters because it becomes the order of the import lines. Models print JsonInclude, JsonProperty, Valid, NotNull, Pattern, List and Map today, and enums print JsonCreator before JsonValue. Placing JsonCreator first and JsonValue after JsonProperty satisfies both sequences, so one table serves both kinds of file without moving a line.

Imports becomes a small class that records uses by enumerator, prints the lines and answers whether a recorded import takes a given simple name. The uses are recorded where the text that needs them is written: beside @JsonValue and @JsonCreator in the enum, beside @JsonInclude in the model, and in planFields for the rest. This does force a change of order, because the import lines stand above the text that decides them. So the part below the imports is produced first, and the banner, package line and imports are put in front of it afterwards.

I considered keeping the flags and only adding two for the enum annotations. That would remove the fixed strings, but the simple names would still be repeated in the reserved set and again in the conflict check. I also considered collecting qualified import names in a set of strings. That leaves the order of the lines to the set instead of stating it, and a misspelled string would compile without complaint, whereas a misspelled enumerator does not.

renderEnum and renderModel are declared in the backend's header and return a whole file as a string, so their signatures and results have to stay. emitModels, however, needs the recorded imports as well as the text. I split each renderer into a file-local function that returns the body and fills an Imports, and the public functions become thin wrappers that join the two. The two-argument renderModel keeps delegating to the three-argument one.

List and Map need care. importLines prints them only when names.UtilImported agrees, which it does not when the contract itself declares a type of that name. I keep that condition at the point where the use is recorded. This also matters for the conflict check: a model called List must not be refused over an import its file does not contain. The list conditions in planFields simplify too. An array that is not a map and an array of maps both set the list flag today, so testing f.IsArray alone is equivalent.

Take a model NotNull with one required field. Today its file contains "import jakarta.validation.constraints.NotNull;", the scan finds that the line ends in ".NotNull;", and the result is the error: model "NotNull" cannot be declared in Java: its file imports jakarta.validation.constraints.NotNull; rename it. With the table, the required field records the NotNull row, the row's simple name equals the model's name, and package and name joined by a dot give the same qualified name in the same message. If every field of that model is optional, neither version has the import, and the file is written.

Now take a contract that declares a model List, and another model whose only field is an optional array of strings called tags. At present imp.list is set, but UtilImported("List") is false, so the only import line is the one for JsonInclude. Under the new code the List use is never recorded and the same single line comes out. Without a contract type called List, both versions print the JsonInclude line and then "import java.util.List;".

emitModels repeats the same three steps for enums and for models: render, check, write. Since both loops change anyway, I put the check and the write into one helper that takes the kind, "enum" or "model". The wrap context then becomes the kind followed by the name, which reads the same as the two separate format strings do now. The check still comes before the write, so a refused type is not handed to the sink, while types handled before it already have been. The enums still go first.

Some things I leave alone on purpose. The three constants behind textPattern keep their text, including the @Pattern at the start, and planFields records the Pattern import beside them as it sets the flag today. All the types in the table stay reserved in each file, even those a particular file does not import. Reserving only what is used would change how some type names are spelled in the output, and that is a different question.

Tests should pin the output rather than the internals. An enum should still begin with the banner, the package line, the two annotation imports and a blank line. A model that combines a renamed field, a nested model, a date, an array and a map should show its seven imports in the present order. The conflict cases deserve one refused name for an enum, such as JsonValue, and one for a model, plus a model called List that is accepted. Comparing emitModels with renderEnum and renderModel for the same type would confirm that the wrappers and the emitter assemble the same file.

@@ -17,10 +17,36 @@
 namespace zarn::java {
 namespace {
 
-// Simple names a model file may import; a model of the same name is written
-// with its package there.
+// A Java type the files under models/ may import.
+struct ImportedType {
+    std::string_view Package;
+    std::string_view Name;  // simple name
+};
+
+// Every such type, in the order of the import lines.
+constexpr ImportedType kImportTable[] = {
+    {"com.fasterxml.jackson.annotation", "JsonCreator"},
+    {"com.fasterxml.jackson.annotation", "JsonInclude"},
+    {"com.fasterxml.jackson.annotation", "JsonProperty"},
+    {"com.fasterxml.jackson.annotation", "JsonValue"},
+    {"jakarta.validation", "Valid"},
+    {"jakarta.validation.constraints", "NotNull"},
+    {"jakarta.validation.constraints", "Pattern"},
+    {"java.util", "List"},
+    {"java.util", "Map"},
+};
+
+// Import names the rows of kImportTable, in the same order.
+enum class Import { JsonCreator, JsonInclude, JsonProperty, JsonValue, Valid, NotNull, Pattern, List, Map };
+static_assert(static_cast<std::size_t>(Import::Map) + 1 == std::size(kImportTable),
+              "Import and kImportTable must list the same types");
+
+// Simple names a file under models/ may import; a model of the same name is
+// written with its package there.
 NameSet modelFileTaken() {
-    return {"JsonCreator", "JsonValue", "JsonInclude", "JsonProperty", "Valid", "NotNull", "Pattern", "List", "Map"};
+    NameSet taken;
+    for (const auto& t : kImportTable) taken.emplace(t.Name);
+    return taken;
 }
 
 constexpr const char* kDatePattern =
@@ -51,8 +77,32 @@
     std::string Default;      // Java expression, or empty
 };
 
-struct Imports {
-    bool property = false, valid = false, notNull = false, pattern = false, list = false, map = false;
+// The imports of one file under models/. Whatever writes an imported name
+// into the file records it here, at the same place.
+class Imports {
+public:
+    void Use(Import type) { used_[static_cast<std::size_t>(type)] = true; }
+
+    // Lines gives the import lines, in the order of kImportTable.
+    std::string Lines() const {
+        std::string s;
+        for (std::size_t i = 0; i < std::size(kImportTable); ++i)
+            if (used_[i]) s += "import " + qualified(kImportTable[i]) + ";\n";
+        return s;
+    }
+
+    // Clash gives the import, with its package, that takes the simple name
+    // `declared`, or "" when the file imports no such name.
+    std::string Clash(std::string_view declared) const {
+        for (std::size_t i = 0; i < std::size(kImportTable); ++i)
+            if (used_[i] && kImportTable[i].Name == declared) return qualified(kImportTable[i]);
+        return "";
+    }
+
+private:
+    static std::string qualified(const ImportedType& t) { return std::string(t.Package) + "." + std::string(t.Name); }
+
+    bool used_[std::size(kImportTable)] = {};
 };
 
 // inheritedNames gives the Java names of every field a model inherits, the
@@ -145,22 +195,20 @@
         FieldPlan p{&f, javaNames[i], "", "", ""};
         if (p.Name != f.Name) {
             p.Annotations += "@JsonProperty(" + javaString(f.Name) + ") ";
-            imp.property = true;
+            imp.Use(Import::JsonProperty);
         }
         if (!f.Optional) {
             p.Annotations += "@NotNull ";
-            imp.notNull = true;
+            imp.Use(Import::NotNull);
         }
         const std::string& element = f.IsMap ? f.MapValueType : f.Type;
         const char* pattern = textPattern(element);
         bool nested = c.Models.count(element) > 0;
-        if (nested) imp.valid = true;
-        if (pattern != nullptr) imp.pattern = true;
-        if (f.IsArray && !f.IsMap) imp.list = true;
-        if (f.IsMap) {
-            imp.map = true;
-            if (f.IsArray) imp.list = true;
-        }
+        if (nested) imp.Use(Import::Valid);
+        if (pattern != nullptr) imp.Use(Import::Pattern);
+        // A java.util type whose name the contract takes is not imported.
+        if (f.IsArray && names.UtilImported("List")) imp.Use(Import::List);
+        if (f.IsMap && names.UtilImported("Map")) imp.Use(Import::Map);
         if (f.IsArray || f.IsMap) {
             std::string note;
             if (pattern != nullptr) note = pattern;
@@ -187,15 +235,10 @@
     return out;
 }
 
-std::string importLines(const Imports& imp, const TypeNames& names) {
-    std::string s = "import com.fasterxml.jackson.annotation.JsonInclude;\n";
-    if (imp.property) s += "import com.fasterxml.jackson.annotation.JsonProperty;\n";
-    if (imp.valid) s += "import jakarta.validation.Valid;\n";
-    if (imp.notNull) s += "import jakarta.validation.constraints.NotNull;\n";
-    if (imp.pattern) s += "import jakarta.validation.constraints.Pattern;\n";
-    if (imp.list && names.UtilImported("List")) s += "import java.util.List;\n";
-    if (imp.map && names.UtilImported("Map")) s += "import java.util.Map;\n";
-    return s;
+// fileText puts the banner, the package line and the imports in front of the
+// body of a file under models/.
+std::string fileText(const Imports& imp, const std::string& body) {
+    return kBanner + "package " + kModelsPackage + ";\n\n" + imp.Lines() + "\n" + body;
 }
 
 constexpr std::string_view kOptional = " // optional, may be null";
@@ -215,13 +258,14 @@
     }
 }
 
-std::string renderEnum(const JavaContract& contract, const ast::Enum& e) {
+namespace {
+
+// enumBody renders what follows the import lines in the file of an enum, and
+// records in imp the imports it needs.
+std::string enumBody(const JavaContract& contract, const ast::Enum& e, Imports& imp) {
     TypeNames names(contract.Types, modelFileTaken(), true);
     const std::string str = names.Lang("String");
-    std::string s = kBanner;
-    s += "package " + kModelsPackage + ";\n\n";
-    s += "import com.fasterxml.jackson.annotation.JsonCreator;\n";
-    s += "import com.fasterxml.jackson.annotation.JsonValue;\n\n";
+    std::string s;
     if (!e.Description.empty()) s += "/** " + javaDoc(e.Description) + " */\n";
     s += "public enum " + e.Name + " {\n";
     auto constants = javaEnumConstants(e);
@@ -230,8 +274,10 @@
     if (e.Values.empty()) s += "    ;\n";
     s += "\n    private final " + str + " value;\n\n";
     s += "    " + e.Name + "(" + str + " value) { this.value = value; }\n\n";
+    imp.Use(Import::JsonValue);
     s += "    @JsonValue\n";
     s += "    public " + str + " getValue() { return value; }\n\n";
+    imp.Use(Import::JsonCreator);
     s += "    @JsonCreator\n";
     s += "    public static " + e.Name + " fromValue(" + str + " value) {\n";
     s += "        for (" + e.Name + " e : values()) {\n";
@@ -244,17 +290,17 @@
     return s;
 }
 
-std::string renderModel(const JavaContract& contract, const ast::Model& m, const std::vector<std::string>& javaNames) {
+// modelBody does the same for the file of a model.
+std::string modelBody(const JavaContract& contract, const ast::Model& m, const std::vector<std::string>& javaNames,
+                      Imports& imp) {
     TypeNames names(contract.Types, modelFileTaken(), true);
     const bool asClass = contract.Extended.count(m.Name) > 0 || !m.Extends.empty();
 
-    Imports imp;
     auto fields = planFields(contract, m, javaNames, names, imp);
 
-    std::string s = kBanner;
-    s += "package " + kModelsPackage + ";\n\n";
-    s += importLines(imp, names) + "\n";
+    std::string s;
     if (!m.Description.empty()) s += "/** " + javaDoc(m.Description) + " */\n";
+    imp.Use(Import::JsonInclude);
     s += "@JsonInclude(JsonInclude.Include.NON_NULL)\n";
     if (asClass) {
         s += "public class " + m.Name;
@@ -295,28 +341,37 @@
     return s;
 }
 
+}  // namespace
+
+std::string renderEnum(const JavaContract& contract, const ast::Enum& e) {
+    Imports imp;
+    const std::string body = enumBody(contract, e, imp);
+    return fileText(imp, body);
+}
+
+std::string renderModel(const JavaContract& contract, const ast::Model& m, const std::vector<std::string>& javaNames) {
+    Imports imp;
+    const std::string body = modelBody(contract, m, javaNames, imp);
+    return fileText(imp, body);
+}
+
 std::string renderModel(const JavaContract& contract, const ast::Model& m) {
     return renderModel(contract, m, javaFieldNames(m, inheritedNames(contract, m)));
 }
 
 namespace {
 
-// checkOwnImports rejects a type file that imports a name the type it
-// declares takes (the annotation NotNull in the file of the record NotNull):
-// the two cannot share the file. Other files refer to such a type with its
-// package.
-Status checkOwnImports(std::string_view kind, const std::string& name, const std::string& text) {
-    const std::string tail = "." + name + ";";
-    std::size_t at = 0;
-    while ((at = text.find("\nimport ", at)) != std::string::npos) {
-        ++at;
-        const std::size_t end = text.find('\n', at);
-        const std::string_view line = std::string_view(text).substr(at, end - at);
-        if (line.size() > tail.size() && line.substr(line.size() - tail.size()) == tail) {
-            return errorf("{} {} cannot be declared in Java: its file imports {}; rename it", kind, quote(name),
-                          line.substr(7, line.size() - 8));
-        }
-    }
+// writeTypeFile writes models/<name>.java. It rejects a type whose file
+// imports a name the type itself takes (the annotation NotNull in the file of
+// the record NotNull): the two cannot share the file. Other files refer to
+// such a type with its package.
+Status writeTypeFile(std::string_view kind, const std::string& name, const Imports& imp, const std::string& body,
+                     emitter::OutputSink& out) {
+    const std::string clash = imp.Clash(name);
+    if (!clash.empty())
+        return errorf("{} {} cannot be declared in Java: its file imports {}; rename it", kind, quote(name), clash);
+    if (auto st = out.Write("models/" + name + ".java", fileText(imp, body)); !st.ok())
+        return wrap(st.error(), "{} {}", kind, name);
     return ok();
 }
 
@@ -324,18 +379,16 @@
 
 Status emitModels(const JavaContract& contract, emitter::OutputSink& out) {
     for (const auto& e : contract.Ast.Enums) {
-        std::string text = renderEnum(contract, e);
-        if (auto st = checkOwnImports("enum", e.Name, text); !st.ok()) return st;
-        if (auto st = out.Write("models/" + e.Name + ".java", std::move(text)); !st.ok())
-            return wrap(st.error(), "enum {}", e.Name);
+        Imports imp;
+        const std::string body = enumBody(contract, e, imp);
+        if (auto st = writeTypeFile("enum", e.Name, imp, body, out); !st.ok()) return st;
     }
     const auto javaNames = allFieldNames(contract);
     for (std::size_t i = 0; i < contract.Ast.Models.size(); ++i) {
         const ast::Model& m = contract.Ast.Models[i];
-        std::string text = renderModel(contract, m, javaNames[i]);
-        if (auto st = checkOwnImports("model", m.Name, text); !st.ok()) return st;
-        if (auto st = out.Write("models/" + m.Name + ".java", std::move(text)); !st.ok())
-            return wrap(st.error(), "model {}", m.Name);
+        Imports imp;
+        const std::string body = modelBody(contract, m, javaNames[i], imp);
+        if (auto st = writeTypeFile("model", m.Name, imp, body, out); !st.ok()) return st;
     }
     return ok();
 }
